When a power schedule is shown as text, its date and time appear only as the firmware sends them. For a CIM timestamp that is an unbroken run of digits with a UTC offset in minutes, so it is hard to tell when the machine will change its power state. The verbose text output should also give such a timestamp in a readable form, with date, time and UTC offset in hours and minutes, directly below the raw value. The raw value must stay as it is. Text that is not a complete, plausible timestamp should get no additional line, and the non-verbose output should not change.

PowerScheduler_Dispatcher::print passes the member datetime straight to printProperties under the label "Date time". The value is whatever text the firmware sent, or "N/A" when the property was absent. The power operation already gets friendlier treatment, because scheduledOperationText puts the state's text after the numeric code. The time of the schedule has no such help, although it is probably the first thing a user looks for in this block.

A CIM timestamp has 25 characters: fourteen digits for date and time, a dot, six digits of microseconds, a sign, and three digits for the offset from UTC in minutes. For "20240301073000.000000+060" the verbose block today has one line with exactly that text. I want it to keep that line and to follow it with "Date time (readable)" and the value "2024-03-01 07:30:00 UTC+01:00". The offset is the part people misread most easily, since 060 means sixty minutes and not six hours, so converting it to hours and minutes matters as much as separating the date fields.

I could replace the raw text or append the readable form to it, as the power operation does. Both would change a row that somebody may already be reading by script, and replacing it would also hide the microseconds. A separate row leaves the "Date time" row alone. I restrict it to verbose output, because the ordinary block then stays exactly as it is, and a second rendering of a value already on screen is the sort of detail that a verbose request is for.

The conversion belongs in the text output and not in the record. The member datetime has to keep the firmware's text, because a reader of the JSON probably relies on it. print is const, and I compute the readable text there from the member without storing it, so this work cannot alter what the record holds. CCIMData does offer a conversion to a date-time object, but the record only has a string at this point. According to that conversion's description, it also raises an error for other forms and turns an empty text into a date in 1970, and neither is acceptable when displaying a record. A small local function that returns an empty string for anything it does not recognise fits better.

Recognition has to be strict. The function compares the length and every position with a pattern, so "N/A" fails on its length. A timestamp with unspecified fields, such as "********073000.000000+060", fails on its first asterisk, and an interval fails because it has a colon where the sign should be. In these cases the verbose block shows the "Date time" row alone, as it does today. I prefer no row to a row with "N/A", since the raw value above it may be perfectly meaningful.

Digits alone do not make a date, so I also check the ranges: month 01 to 12, day 01 to 31, hour up to 23, minute and second up to 59. The fields have a fixed width of two digits, so comparing them as strings gives the numeric order. "20241301073000.000000+060" therefore gets no readable row. I do not check the day against the length of the month, so 30 February would be rendered as sent. The row only reformats the value, and a calendar check would add more code than it is worth.

To put the new row directly below "Date time", print has to build its rows in a vector first, add the readable one when there is one, and then append the instance ID and the power operation. The order of the existing rows and their labels stay the same. The new label has 20 characters, so it fits in the column width of 28. The comment above print should say that this row has no JSON key, because it currently describes the labels as counterparts of the keys.

A test should pin down the readable row for a positive and a negative offset, for instance "-330" giving "UTC-05:30", and its position after the raw row. It should also confirm that the row is missing without verbose, for an absent value, for a timestamp with asterisks, and for month 13. A check that compares a whole verbose block containing a complete timestamp would see the additional line, which is the intended difference.

@@ -5,8 +5,12 @@
 #include "commands/TextOutput.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -30,6 +34,39 @@
         return text;
     }
     return text + " - " + pelk::powerStateText(code);
+}
+
+// A complete CIM timestamp ("yyyymmddhhmmss.mmmmmmsutc", the offset in minutes) as
+// "yyyy-mm-dd hh:mm:ss UTC+hh:mm" with the sign it came with. Empty for any other text: "N/A",
+// an interval, a timestamp with unspecified ("*") fields or with a field out of range.
+std::string readableDatetime(const std::string& datetime)
+{
+    // '0' stands for any digit and '+' for either sign.
+    constexpr std::string_view form = "00000000000000.000000+000";
+    if (datetime.size() != form.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = datetime[i];
+        const bool fits = form[i] == '0' ? (c >= '0' && c <= '9') : (c == form[i] || (form[i] == '+' && c == '-'));
+        if (!fits) {
+            return {};
+        }
+    }
+    const std::string month = datetime.substr(4, 2);
+    const std::string day = datetime.substr(6, 2);
+    const std::string hour = datetime.substr(8, 2);
+    const std::string minute = datetime.substr(10, 2);
+    const std::string second = datetime.substr(12, 2);
+    // Texts of two digits compare as their numbers do.
+    if (month < "01" || month > "12" || day < "01" || day > "31" || hour > "23" || minute > "59" || second > "59") {
+        return {};
+    }
+    int offset = 0;
+    std::from_chars(datetime.data() + 22, datetime.data() + datetime.size(), offset);
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return datetime.substr(0, 4) + "-" + month + "-" + day + " " + hour + ":" + minute + ":" + second + " UTC" +
+           datetime[21] + twoDigits(offset / 60) + ":" + twoDigits(offset % 60);
 }
 
 }  // namespace
@@ -71,19 +108,24 @@
 
 // Prints the schedule under its instance number, with the recurrence as an indented block after
 // it. The labels differ from the JSON keys, for example "Date time" against "Datetime", so a
-// renamed field has to be changed in both methods.
+// renamed field has to be changed in both methods. The readable date time of the verbose block
+// has no JSON key; it only repeats the row above it.
 void PowerScheduler_Dispatcher::print(bool verbose) const
 {
     std::cout << "\nPower Scheduler Instance " << instanceNumber << "\n";
-    printProperties({{"Element Name", elementName},
-                     {"Name", name},
-                     {"System Creation ClassName", systemCreationClassName},
-                     {"System Name", systemName},
-                     {"Creation Class Name", creationClassName},
-                     {"Date time", datetime},
-                     {"Instance ID", instanceId},
-                     {"Power Operation", powerOperation}},
-                    kRecordLabelWidth, verbose);
+    std::vector<LabelValue> rows = {{"Element Name", elementName},
+                                    {"Name", name},
+                                    {"System Creation ClassName", systemCreationClassName},
+                                    {"System Name", systemName},
+                                    {"Creation Class Name", creationClassName},
+                                    {"Date time", datetime}};
+    const std::string readable = verbose ? readableDatetime(datetime) : std::string();
+    if (!readable.empty()) {
+        rows.emplace_back("Date time (readable)", readable);
+    }
+    rows.emplace_back("Instance ID", instanceId);
+    rows.emplace_back("Power Operation", powerOperation);
+    printProperties(rows, kRecordLabelWidth, verbose);
     if (hasPeriodic) {
         periodic.print(verbose);
     }
